The file-type tests state the same expected values in several places. The writes that declare the data-file type are spelled out in one test and partly again in the drive-root test, which compares just two of them. The dialog table repeats titles and confirmation texts from row to row, so a change of wording has to be made in several rows and one is easily missed. Please state each of these expectations once, and simplify how the registry double is seeded and queried. No existing check may be weakened, and the drive-root test should check the complete list of writes.

The tests for declaring the data-file type rest on `Doubles`, which logs each registry write as a line of text. `markerDecidesWhetherTheTypeIsDeclared` builds a list named `eight` with the full expected log. `rootFolderDoublesTheSeparator` then spells out two of those same lines again, the icon and the command, with a different program path. The knowledge of what a declaration writes therefore lives in two places, and the second copy is incomplete.

The incompleteness matters a little. The drive-root test reads `doubles.writes.value(4)` and `doubles.writes.value(7)`, so it depends on fixed positions. It needs a comment to explain why `value()` is safe on a short list. If a ninth write appeared after the command, or if write 0 changed, this test would still pass. The two comparisons also say nothing about whether the doubled separator stays out of the other six lines.

Comparing the two tests, I find that just one thing varies in the expected log, and that is the program path. It occurs in the `DefaultIcon` line, followed by `,0`, and in the `Command` line, in quotes and followed by `"%1"`. The other six lines are constant. A function `declaredWrites` that takes the path and returns the eight lines in order covers both tests without any further parameter.

I consider deriving the path inside that function from `m_folder` or `filePath()`, since the double already knows both. I decide against it. The drive-root case exists to pin the doubled backslash, and an expectation computed by the double's own joining code would no longer state that result. With the path passed as a literal, each test still says in plain text which path it expects.

For the default folder the expected path is the program file under `C:\Program Files`. Today item 4 of `eight` is the `DefaultIcon` line with that path and `,0`, and item 7 is the `Command` line with the same path in quotes and then `"%1"`. Calling `declaredWrites` with this path yields the same eight strings in the same order, so the rows that declare the type compare against what they compare against now. The row whose marker is `Data` still expects an empty list.

For the folder `D:\` the expected path has two backslashes after the colon. At present two of the writes are compared with that text. With the shared list, the same two strings are still required at positions 4 and 7, and the other six lines and the length of the list are required as well. That makes the test stricter. It should pass as it stands, because `RegisterDataFileType` probably writes its constant lines without looking at the folder, and the row without a marker already pins those lines.

The second repetition is in how the double is seeded. The marker test twice writes `doubles.values[Doubles::fold(HKEY_CLASSES_ROOT, ...)]`, which exposes the folding of the key to the test body. A small `seed` member takes the key, the name and the value, and stores it under `HKEY_CLASSES_ROOT`. It must not go through `write`, because `write` appends to `writes` and the seeded values would then show up in the log that the test compares.

The root is fixed inside `seed` rather than passed, since both seeded values belong to `HKEY_CLASSES_ROOT`. The marker is still seeded as `.TNK` and `content type`, so the lookup is still exercised with a different letter case. The comment on `values` says that tests fill the map directly, which stops being true, so that sentence has to go.

`query` has the same folding written twice on one line, once for `contains` and once for the subscript. One `constFind` gives the same answer: the stored value when the folded triple is there, and `std::nullopt` otherwise. I do not use `value()` for this, because it returns a default `RegistryValue` for a missing key, and the caller could no longer tell a missing value from one of type `RegNone`. `Registry::query` promises nothing when the key or the value is missing, so that difference has to be kept.

The icon check reads the resource `:/icons/tankometer.svg` twice, once for each installed copy. Reading it once into a local `icon` and comparing both copies with it says directly that they share one source. I keep two separate `QCOMPARE` calls instead of looping over the paths, because a failure then still points at the line of the copy that differs.

The largest repetition is in `dialogAndMessages_data`. The English titles have names, but each French title is written out in full: the export one in two rows, the import one in a single row. The confirmation `Data Imported` with its line break, path, style and title appears in four rows. In addition, each row passes the mode as a number beside a title that already implies it, so nothing stops a row from pairing mode 2 with the import title.

The mode, the dialog's title and the confirmation belong together for one language, so I group them in a local `Texts` struct with four constants: `enImport`, `enExport`, `frImport` and `frExport`. A row then names its language offset, the last path, the outcome, one of these constants and the expected messages. The Dutch rows keep offset 2 and use the English constants, which matches what they expect today.

I leave the messages as an explicit argument of `row` and do not compute them from the outcome. The cancelled row expects no message, the failed one expects its own text, and the stored-error row expects a warning before the confirmation. A rule that covered all of these would put logic into the expectations. For the stored error the present literal is the warning with style 48, a `|`, and the `Data Imported` confirmation with style 64. The new expression joins the warning and the `|` to `enImport.confirmation`, which gives the identical string. This is why the lambda takes the messages as a `QString`.

What the tests should pin down is therefore unchanged except in the drive-root case. The data columns keep their names and types, so the test function that fetches them needs no change, and the row names stay the same for anyone who runs a single row. The one difference in strength is that the drive-root test now fails on a missing, extra or reordered write too. The helpers are confined to the tests, so no production code is affected.

@@ -36,7 +36,8 @@
     // for. A triple that was never stored or seeded gives nullopt.
     std::optional<RegistryValue> query(quint32 root, const QString& key, const QString& name) override
     {
-        return values.contains(fold(root, key, name)) ? std::optional(values[fold(root, key, name)]) : std::nullopt;
+        const auto found = values.constFind(fold(root, key, name));
+        return found != values.cend() ? std::optional(*found) : std::nullopt;
     }
     bool setString(quint32 root, const QString& key, const QString& name, const QString& text) override
     {
@@ -74,8 +75,14 @@
         return QStringLiteral("%1|%2|%3").arg(root).arg(key, name).toCaseFolded();
     }
 
-    // Holds the stored values under folded triples. Tests also fill it directly to seed a marker
-    // before the code runs.
+    // Puts a value in place under HKEY_CLASSES_ROOT before the code runs, without logging it as a
+    // write.
+    void seed(const QString& key, const QString& name, const RegistryValue& value)
+    {
+        values[fold(HKEY_CLASSES_ROOT, key, name)] = value;
+    }
+
+    // Holds the stored values under folded triples.
     QMap<QString, RegistryValue> values;
     // Records every write in call order with its original letter case; the tests compare the whole
     // list.
@@ -95,6 +102,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The eight writes that declare the type, in order and as Doubles logs them. Only the icon and the
+// command hold the program's path; the test states it in full, as it expects it to be joined.
+QStringList declaredWrites(const QString& program)
+{
+    // The empty name is the key's default value. The Shell and Open keys get empty defaults; of
+    // the three keys of the open command, only the last carries the program.
+    return {".tnk||string|Tanko File",
+            ".tnk|Content Type|string|Data",
+            "Tanko File||string|Tanko saved Data",
+            "Tanko File|EditFlags|dword|0",
+            "Tanko File\\DefaultIcon||string|" + program + ",0",
+            "Tanko File\\Shell||string|",
+            "Tanko File\\Shell\\Open||string|",
+            // Quoted both: the folder may hold a blank, the file's path may too.
+            "Tanko File\\Shell\\Open\\Command||string|\"" + program + "\" \"%1\""};
+}
+
 // Answers every dialog as the test decided and keeps what it was asked, and
 // how many messages had been shown by then.
 class FakeFileDialog : public FileDialog
@@ -149,24 +173,16 @@
         Doubles doubles;
         // Seeds the type key's default value with other text, so the declared rows show that it is
         // overwritten, not kept.
-        doubles.values[Doubles::fold(HKEY_CLASSES_ROOT, "Tanko File", "")] = {RegSz, "other", 0};
+        doubles.seed("Tanko File", "", {RegSz, "other", 0});
         // The marker is seeded under ".TNK" and "content type", so the marker lookup has to ignore
         // letter case.
         if (markerType != RegNone)
-            doubles.values[Doubles::fold(HKEY_CLASSES_ROOT, ".TNK", "content type")] = {quint32(markerType), marker, 1};
+            doubles.seed(".TNK", "content type", {quint32(markerType), marker, 1});
         RegisterDataFileType();
         // Only a string marker equal to "Data" counts as already declared.
         const bool declares = marker != u"Data";
-        // The empty name is the key's default value. The Shell and Open keys get empty defaults,
-        // and only the command key carries the program.
-        const QStringList eight{".tnk||string|Tanko File", ".tnk|Content Type|string|Data",
-                                "Tanko File||string|Tanko saved Data", "Tanko File|EditFlags|dword|0",
-                                "Tanko File\\DefaultIcon||string|C:\\Program Files\\Tanko\\Tankometer.exe,0",
-                                "Tanko File\\Shell||string|", "Tanko File\\Shell\\Open||string|",
-                                // Quoted both: the folder holds a blank, the file's path may too.
-                                "Tanko File\\Shell\\Open\\Command||string|\"C:\\Program "
-                                "Files\\Tanko\\Tankometer.exe\" \"%1\""};
-        QCOMPARE(doubles.writes, declares ? eight : QStringList());
+        QCOMPARE(doubles.writes,
+                 declares ? declaredWrites("C:\\Program Files\\Tanko\\Tankometer.exe") : QStringList());
         // Exactly one notice follows the eight writes, and none is sent when nothing is written.
         QCOMPARE(doubles.notices, declares ? QStringList{"8000000/0"} : QStringList());
     }
@@ -178,11 +194,8 @@
         // and the command hold "D:\\" followed by the program file.
         doubles.m_folder = "D:\\";
         RegisterDataFileType();
-        // value() returns an empty string when fewer writes were made, so a short list fails the
-        // comparison instead of reading past the end. Writes 4 and 7 are the icon and the command.
-        QCOMPARE(doubles.writes.value(4), QString("Tanko File\\DefaultIcon||string|D:\\\\Tankometer.exe,0"));
-        QCOMPARE(doubles.writes.value(7),
-                 QString("Tanko File\\Shell\\Open\\Command||string|\"D:\\\\Tankometer.exe\" \"%1\""));
+        // The whole list is compared, so the other six writes must not depend on the folder.
+        QCOMPARE(doubles.writes, declaredWrites("D:\\\\Tankometer.exe"));
     }
 
     // Typed values under names of any letter case, in the settings file, which still opens; another
@@ -258,10 +271,9 @@
         // Makes the embedded ":/icons" resource readable before the copies are compared with it.
         ensureResources();
         // The application icon and the MIME-type icon are both copies of the same resource.
-        QCOMPARE(readText(home.filePath("icons/hicolor/scalable/apps/tankometer.svg")),
-                 readText(":/icons/tankometer.svg"));
-        QCOMPARE(readText(home.filePath("icons/hicolor/scalable/mimetypes/application-x-tanko.svg")),
-                 readText(":/icons/tankometer.svg"));
+        const QString icon = readText(":/icons/tankometer.svg");
+        QCOMPARE(readText(home.filePath("icons/hicolor/scalable/apps/tankometer.svg")), icon);
+        QCOMPARE(readText(home.filePath("icons/hicolor/scalable/mimetypes/application-x-tanko.svg")), icon);
         // The cache tools run only where they are installed.
         QStringList expected;
         // The expected runs depend on which tools are on PATH here, with the MIME database first
@@ -295,39 +307,49 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("messages"); // text (style, title), "|" between them
-        const auto row = [](const char* name, float langOfs, int mode, const char* lastPath, int outcome,
-                            const char* title, const char* messages) {
-            QTest::newRow(name) << langOfs << mode << QString(lastPath) << outcome << QString(title)
-                                << QString(messages);
+        // What one mode says in one language: the dialog's title, and the message once a file was
+        // chosen.
+        struct Texts
+        {
+            int mode;
+            const char* title;
+            const char* confirmation;
+        };
+        const auto row = [](const char* name, float langOfs, const char* lastPath, int outcome, const Texts& texts,
+                            const QString& messages) {
+            QTest::newRow(name) << langOfs << texts.mode << QString(lastPath) << outcome << QString(texts.title)
+                                << messages;
         };
         // The outcomes are kept as ints because the column is an int, and the test casts them
         // back.
         const int chosen = FileDialog::Answer::Chosen, cancelled = FileDialog::Answer::Cancelled,
                   failed = FileDialog::Answer::Failed;
-        const char* enImport = "Import Tanko Data - Select the destination path";
-        const char* enExport = "Export Tanko Data - Select the destination path";
         // The confirmation is the label, then "\n\r", then the chosen path. "Main" is the title
         // passed in by the caller.
-        row("en import, first use", 0, 1, "", chosen, enImport, "Data Imported\n\r/new.tnk (64, Main)");
-        row("en export", 0, 2, "/old.tnk", chosen, enExport, "Data Exported\n\r/new.tnk (64, Main)");
-        row("fr import", 1, 1, "/old.tnk", chosen, "Importer Données Tanko - Selectionnez le dossier de destination",
-            "Données Importées\n\r/new.tnk (64, Main)");
-        row("fr export", 1, 2, "/old.tnk", chosen, "Exporter Données Tanko - Selectionnez le dossier source",
-            "Données Exportées\n\r/new.tnk (64, Main)");
-        row("nl import", 2, 1, "/old.tnk", chosen, enImport, "Data Imported\n\r/new.tnk (64, Main)");
-        row("nl export", 2, 2, "/old.tnk", chosen, enExport, "Data Exported\n\r/new.tnk (64, Main)");
+        const Texts enImport{1, "Import Tanko Data - Select the destination path",
+                             "Data Imported\n\r/new.tnk (64, Main)"};
+        const Texts enExport{2, "Export Tanko Data - Select the destination path",
+                             "Data Exported\n\r/new.tnk (64, Main)"};
+        const Texts frImport{1, "Importer Données Tanko - Selectionnez le dossier de destination",
+                             "Données Importées\n\r/new.tnk (64, Main)"};
+        const Texts frExport{2, "Exporter Données Tanko - Selectionnez le dossier source",
+                             "Données Exportées\n\r/new.tnk (64, Main)"};
+        row("en import, first use", 0, "", chosen, enImport, enImport.confirmation);
+        row("en export", 0, "/old.tnk", chosen, enExport, enExport.confirmation);
+        row("fr import", 1, "/old.tnk", chosen, frImport, frImport.confirmation);
+        row("fr export", 1, "/old.tnk", chosen, frExport, frExport.confirmation);
+        row("nl import", 2, "/old.tnk", chosen, enImport, enImport.confirmation);
+        row("nl export", 2, "/old.tnk", chosen, enExport, enExport.confirmation);
         // A cancelled dialog shows nothing, and LastPath stays unwritten.
-        row("import cancelled, first use", 0, 1, "", cancelled, enImport, "");
+        row("import cancelled, first use", 0, "", cancelled, enImport, "");
         // A failed dialog shows only the failure text, with no confirmation.
-        row("fr export failed", 1, 2, "/old.tnk", failed, "Exporter Données Tanko - Selectionnez le dossier source",
-            "L'xport des données a échoué (64, Main)");
+        row("fr export failed", 1, "/old.tnk", failed, frExport, "L'xport des données a échoué (64, Main)");
         // A LastPath starting with "Error" is first shown as a warning titled with the program's
         // name. It is still offered to the dialog as the file name.
-        row("a stored error is shown first", 0, 1, "Error 75 on C:\\run.tnk", chosen, enImport,
-            "Error 75 on C:\\run.tnk (48, Tankometer)|Data Imported\n\r/new.tnk (64, Main)");
+        row("a stored error is shown first", 0, "Error 75 on C:\\run.tnk", chosen, enImport,
+            QString("Error 75 on C:\\run.tnk (48, Tankometer)|") + enImport.confirmation);
         // The match is case-sensitive, so "error.tnk" is offered as a path with no warning.
-        row("an error in lower case is a path", 0, 1, "error.tnk", chosen, enImport,
-            "Data Imported\n\r/new.tnk (64, Main)");
+        row("an error in lower case is a path", 0, "error.tnk", chosen, enImport, enImport.confirmation);
     }
 
     void dialogAndMessages()
